The carport cable story only ever draws cables that lose at most 5 % of the 230 V supply, but the student is never told that there is such a limit. The questions stop at the losses of the cable as laid, so nobody practises the question an electrician actually starts from.

The story should state the largest voltage drop allowed, varying between 3, 4 and 5 % from task to task, and the cable drawn must keep to the stated limit. After the present questions, the student should work out that limit in volts, the largest conductor resistance it permits at the same current, and the longest cable of that cross-section.

genKabel draws a length, a cross-section and a current, and draws again while the current exceeds kabelLimit(q) or the voltage drop exceeds 0.05 * 230, which is 11,5 V. So the story already rests on a design rule, but the rule exists only in the loop condition and the comment above the function. The story text ends with the current of the load, and neither the givens nor the text mention a limit.

The last two steps ask for UB and P_tab, both of which describe the cable as it is laid. The natural continuation is to run the calculation backwards: from a permitted percentage to volts, from volts to a resistance, and from the resistance to a length. That needs the same two formulas, Ohm's law and R = ρ · l / q, rearranged, so it is good practice without new theory.

With the limit fixed at 5 %, the first new answer would be 11,5 V in each task, and a student would soon know it by heart. I therefore draw the limit from 3, 4 and 5 %. The highest value equals the present rule, so no cable that is refused today becomes possible. The lower limits refuse some that are accepted today, which is wanted, because a story must not state a limit that its own cable breaks.

The limit has to be drawn once, before the loop, and stay put while the cable is redrawn. If it were drawn inside the loop, the strict limits would be rejected more often and 5 % would be the most common limit in the stories. The loop still ends for each limit: a 20 m cable of 1,5 mm² at 10 A loses about 4,67 V, which is below the 6,9 V that 3 % of 230 V allows, and kabelLimit permits 13 A on it.

I move the condition into a small function, kabelFits, which takes the limit as an argument, and leave the drop itself to kabelDrop. The test is the old one negated: the old loop repeats on i > kabelLimit(q) or on a drop above the limit, and the new function demands i <= kabelLimit(q) and a drop at or below it. The supply voltage now appears in the check, the givens and the story text, so I give it one constant instead of repeating 230 in three places that have to agree.

The limit goes into the givens as dUp_max in percent, not as a bare number inside an expression. storyGen copies each given into the values map, so the first new step can be written as dUp_max/100*U. The next is dU_max/I, and the last is RL_max*q/(2*rho). Each of these two uses the answer before it, which is how these tasks are meant to build on each other. A single step for the length would be shorter, but a student who got it wrong would not see which part failed.

Take 40 m of 2,5 mm² at 16 A. The drop is 16 · 0,0175 · 80 / 2,5 = 8,96 V, or about 3,9 %. Today this cable is accepted and the questions end with its power loss. With a limit of 4 % it is still accepted, since 9,2 V are allowed; the largest resistance is then 9,2 / 16 = 0,575 Ω and the longest cable about 41,1 m. With a limit of 3 % only 6,9 V are allowed, so the same cable is rejected and another is drawn.

For 60 m of 4 mm² at 10 A the drop is 5,25 V, which passes under all three limits. At 3 % the largest resistance is 0,69 Ω and the longest cable about 78,9 m. In both examples the longest permitted length is above the length in the story, and this holds for any accepted cable, because the check and the new steps use the same formula.

The new questions come last, so the existing ones keep their order, keys and expressions. The extra draw does shift the sequence taken from fl::rng, so a test that reseeds it and expects one particular cable would need checking. The page probably treats m as an ordinary answer unit, but m is also the typed prefix for milli, so I want to confirm that an answer such as "41 m" is read as metres.

A test should generate many cable tasks and pin down three things: the stated limit is 3, 4 or 5 and appears in the story, the drop worked from the givens never exceeds it, and l_max is not below l. Evaluating the three new expressions for the 40 m cable at 4 % and comparing with 9,2 V, 0,575 Ω and 41,07 m would also catch a lost factor of 2 in the last step, which is the likeliest mistake there.

@@ -21,6 +21,20 @@
     return section < 2.5 ? 13 : 16;
 }
 constexpr double kCopperRho = 0.0175;
+constexpr double kKabelSupply = 230;
+// The largest voltage drop a story allows, in percent of the supply. The strictest still
+// leaves many of the cables above to draw from.
+const std::vector<double> kKabelDropPercent{3, 4, 5};
+
+// The volts lost in l metres of cable, out and back.
+double kabelDrop(double l, double q, double i) {
+    return i * kCopperRho * 2 * l / q;
+}
+
+// Whether the cable may carry the load and keeps its voltage drop within the limit.
+bool kabelFits(double l, double q, double i, double dropPercent) {
+    return i <= kabelLimit(q) && kabelDrop(l, q, i) <= dropPercent / 100 * kKabelSupply;
+}
 
 // E24 values: 2,4–10,7 kW in star.
 const std::vector<double> kVarmeResistance{15, 16, 18, 20, 22, 24, 27, 30, 33,
@@ -50,9 +64,11 @@
         });
 }
 
-// An installation an electrician would lay: a cable that may carry the load, and at most 5 %
-// of the 230 V lost in it.
+// An installation an electrician would lay: a cable that may carry the load, and no more of the
+// supply voltage lost in it than the story allows. The limit is drawn once, before the cable, so
+// that a strict one is as likely as a mild one.
 TekstGen genKabel() {
+    const double dropMax = randomPick(kKabelDropPercent);
     double l = 0;
     double q = 0;
     double i = 0;
@@ -60,18 +76,21 @@
         l = randomPick(kKabelLength);
         q = randomPick(kKabelSection);
         i = randomPick(kKabelCurrent);
-    } while (i > kabelLimit(q) || i * kCopperRho * 2 * l / q > 0.05 * 230);
+    } while (!kabelFits(l, q, i, dropMax));
     return storyGen(
         {{"m", l, "l"},
          {"mm²", q, "q"},
          {"A", i, "I"},
          {"Ω·mm²/m", kCopperRho, "rho"},
-         {"V", 230, "U"}},
+         {"V", kKabelSupply, "U"},
+         {"%", dropMax, "dUp_max"}},
         "Der trækkes et " + storyNumber(l) +
             " m langt kabel fra tavlen ud til en carport. Lederne er af kobber (ρ = " +
             storyNumber(kCopperRho) + " Ω·mm²/m) med tværsnittet " + storyNumber(q) +
-            " mm². Tavlen giver 230 V (enfaset), og belastningen i carporten trækker " +
-            storyNumber(i) + " A.",
+            " mm². Tavlen giver " + storyNumber(kKabelSupply) +
+            " V (enfaset), og belastningen i carporten trækker " + storyNumber(i) +
+            " A. Spændingsfaldet i kablet må højst være " + storyNumber(dropMax) +
+            " % af forsyningsspændingen.",
         {
             {"Hvor stor er ledningsmodstanden?", "RL", "rho*2*l/q", "Ω",
              "R = ρ · l / q. Strømmen løber både frem og tilbage, så lederlængden er 2 · " +
@@ -84,6 +103,16 @@
              "Spændingen ved belastningen er forsyningsspændingen minus spændingsfaldet."},
             {"Hvor stort er effekttabet i kablet?", "P_tab", "I**2*RL", "W",
              "P = I² · R – tabet bliver til varme i kablet."},
+            {"Hvor mange volt må spændingsfaldet højst være?", "dU_max", "dUp_max/100*U", "V",
+             "Grænsen er givet i procent af forsyningsspændingen: ΔU_max = " +
+                 storyNumber(dropMax) + " / 100 · U."},
+            {"Hvor stor må ledningsmodstanden højst være ved den samme strøm?", "RL_max",
+             "dU_max/I", "Ω",
+             "Ohms lov på ledningen: R_max = ΔU_max / I."},
+            {"Hvor langt må kablet højst være med det samme tværsnit?", "l_max",
+             "RL_max*q/(2*rho)", "m",
+             "Vend R = ρ · 2 · l / q om: l = R · q / (2 · ρ). 2-tallet er med, fordi strømmen "
+             "løber både frem og tilbage."},
         });
 }
 
